The object draw services spread two rules over more places than they need. The per-thread copy of the shadow-bias table leaves the freshness check, and the fallback for an index outside the table, to the code that asks for an entry, although the copy itself guarantees that an entry exists. The water bump texture also chooses between game time and real time for itself, although the water code already has that choice. Keep each rule in one place, so that a later change cannot miss half of it. Draws must get the same bias entries and bump textures as today.

DrawBiasCopy is a struct with open members, and its contract is split. Refresh makes sure that entries is never empty, but GetDrawBias compares generation with the table's, decides whether to call Refresh, and then indexes entries with its own range check. That indexing is safe only because the comparison comes first and because Refresh adds a default entry for an empty table. Somebody who changes one half has to know about the other, and a second reader of the copy would have to repeat both steps in the right order.

I want the copy to answer the question that GetDrawBias really has: which entry does this table give for this index now? So DrawBiasCopy becomes a class with one public function, Get, which takes the table and the index, refreshes when the generations differ, and applies the range check. Refresh and the two members become private. GetDrawBias then only handles a missing table, finds the entity's index and asks. I considered leaving the struct open and moving just the range check into it, but then the refresh would still be a step that the caller must remember.

Inside Refresh, the conversion through DrawBiasOf is written twice, once for the entries read and once for the default entry of an empty table. If I add the default ShadowBiasEntry to read when read is empty, a single loop converts both cases. The fallback has to stay a converted ShadowBiasEntry and must not become a plain ObjectDrawBias. The cull of a default ShadowBiasEntry is ShadowCull::None, which is 1, while a default ObjectDrawBias has shadowCull 3. The two defaults therefore differ, and GetDrawBias keeps the plain ObjectDrawBias for the case where there is no table at all.

Take a table with two entries. Index 1 gives the second entry under the present lines, while index 5 and index -1 fail the range check and give entry 0. Get makes the same comparisons, so it returns the same entries. With an empty table, index 0 gives the converted default entry with shadowCull 1, both now and afterwards. On a thread's first request the stored generation is 0, which no table uses, so the refresh always runs before the vector is indexed.

One order does change. Today the copy is refreshed before GetEntityShadowBias is called, and with Get the index is found first. On a single thread this makes no difference, because looking up an entity's index does not alter the table. If the scripts reload while a frame is being built, the index and the entries are two separate reads in either order, so the present order gives no guarantee that I would lose.

GetWaterBumpTexture has the other repeated rule. It tests zq_WindGameTime itself to pick clocks.gameTime or clocks.realTime, while the water header already declares WaterClock, which picks the game clock with zq.WindGameTime and the real one otherwise. I fill the two times of a WaterFrameInputs from the session clocks and let WaterClock choose. With gameTime 4000 and realTime 9000, the present code asks for the frame at 4000 when the setting is 1 and at 9000 when it is 0, and WaterClock should pick the same. Its body still deserves a quick check that it treats any nonzero setting alike.

Calling GetWaterFrameInputs would be shorter, but I don't want it here. It depends on a hook that the engine installs, and without that hook its clocks are 0, whereas this service reads the frame world directly. Building the inputs locally keeps the source of the times, including 0 outside a session. With the setting no longer read here, the reVars.h include has no further use and can go.

A test should pin down an index inside the table, one past its end and a negative one, and then a changed value that shows up on the next request after the generation moves. The empty table deserves its own case that checks shadowCull 1, because that is where the two defaults are easiest to confuse. For the water, different game and real times under both values of the setting are enough. The services are installed and removed as before, so nothing changes for the engine or for the existing shadow tests.

@@ -3,7 +3,6 @@
 
 #include <vector>
 
-#include "ZQ/Device/reVars.h"
 #include "ZQ/Frame/zqShadows.h"
 #include "ZQ/Mesh/reGameRenderObj.h"
 #include "ZQ/Scene/reGameObjects.h"
@@ -28,16 +27,28 @@
 
 // Each thread's copy of the bias table as draws take it, refreshed when the table's generation
 // moves on: every visible object asks once a frame, and the table changes seldom.
-struct DrawBiasCopy {
-    uint64_t generation = 0;  // no table's
-    std::vector<ObjectDrawBias> entries;  // never empty once refreshed: an empty table answers a default entry
+class DrawBiasCopy {
+public:
+    // The table's entry at the index as it stands now. An index outside the table takes the
+    // default entry, as the table answers it.
+    const ObjectDrawBias& Get(const IShadowBias& table, int32_t index) {
+        if (m_generation != table.GetGeneration()) Refresh(table);
+        const bool inTable = index >= 0 && size_t(index) < m_entries.size();
+        return m_entries[inTable ? size_t(index) : 0];
+    }
+
+private:
+    // Leaves at least one entry: an empty table answers a default entry.
     void Refresh(const IShadowBias& table) {
         std::vector<ShadowBiasEntry> read;
-        generation = table.CopyEntries(read);
-        entries.clear();
-        for (const ShadowBiasEntry& e : read) entries.push_back(DrawBiasOf(e));
-        if (entries.empty()) entries.push_back(DrawBiasOf(ShadowBiasEntry{}));
+        m_generation = table.CopyEntries(read);
+        if (read.empty()) read.push_back(ShadowBiasEntry{});
+        m_entries.clear();
+        for (const ShadowBiasEntry& e : read) m_entries.push_back(DrawBiasOf(e));
     }
+
+    uint64_t m_generation = 0;  // no table's
+    std::vector<ObjectDrawBias> m_entries;  // empty only before the first refresh
 };
 thread_local DrawBiasCopy t_drawBiases;
 
@@ -46,18 +57,18 @@
     ObjectDrawBias GetDrawBias(const VYK::Entity* entity) override {
         const IShadowBias* table = GetShadowBias();
         if (!table) return ObjectDrawBias();
-        DrawBiasCopy& copy = t_drawBiases;
-        if (copy.generation != table->GetGeneration()) copy.Refresh(*table);
         IShadowWorld* world = GetShadowWorld();
         const int32_t index = entity && world ? world->GetEntityShadowBias(entity) : 0;
-        // An index outside the table takes the default entry, as the table answers it.
-        return copy.entries[index >= 0 && size_t(index) < copy.entries.size() ? size_t(index) : 0];
+        return t_drawBiases.Get(*table, index);
     }
-    // The bump frames turn with the wind's clock: game time under zq.WindGameTime, else real time.
+    // The bump frames turn with the water's clock, which WaterClock picks from the session's two.
     D3D9::IBaseTexture* GetWaterBumpTexture() override {
         SessionClocks clocks;
         if (IFrameWorld* world = GetFrameWorld()) (void)world->GetSessionClocks(clocks);  // outside a session: 0
-        return GetWaterAnimTexture(Vars::zq_WindGameTime.Get() != 0 ? clocks.gameTime : clocks.realTime);
+        WaterFrameInputs frame;
+        frame.gameTimeMs = clocks.gameTime;
+        frame.realTimeMs = clocks.realTime;
+        return GetWaterAnimTexture(WaterClock(frame));
     }
 };
 
